The archive writer behind the extraction tests states its ZIP64 rules again at almost every field. The choice between a marker and a real value, the version number and the fields common to both headers are repeated by hand, and the record lengths are counted by hand. One missed spot would give a broken archive that looks like a hostile one. Each of these rules should be stated once, so that the layout is easy to check and extend. Archives must stay byte for byte the same, with the same exceptions. The comment claiming that oversized values are cut should say that they throw.

The job of montar_zip is to lay out every header field on purpose, so a reader has to be able to compare it with the zip format quickly. Today that is harder than it should be, because the ZIP64 decision is mixed into the individual field writes. The expression with 0xFFFFFFFFu and cabe32 stands seven times: twice in the local header, three times in the central record and twice in the end record. The 0xFFFF form stands twice more, and the choice between 45 and 20 stands three times.

The second repetition is structural. From the version needed to the uncompressed size, the local header and the central record contain the same eight fields in the same order. The code writes that run once into zip and once into central. If someone changes the fixed date or the method handling in one run and forgets the other, the two headers disagree. In this program that is not a harmless slip, because disagreeing headers are what a hostile archive looks like.

The third weakness is the counted lengths. The local ZIP64 extra field declares 16, the central one declares 24, and the ZIP64 end record declares 44, with a comment that adds up 2+2+4+4+8+8+8+8 to justify it. All three numbers are correct now. They are correct only because somebody counted, and nothing ties them to the u64 calls that follow them. A reader has to repeat the addition to trust them.

There is also a comment that is simply false. The line above cabe32 says larger declared values are cut, while the body throws "zip_cru: size above 4 GiB" for anything above 0xFFFFFFFF. The comment inside the function says the right thing, so the two contradict each other. Since the marker rule is going to sit directly on top of cabe32, I want its description to be reliable, and I correct it as part of this work.

My plan is to give each rule one home in the unnamed namespace. versao returns 45 or 20. campo16 and campo32 return the marker in ZIP64 mode and the checked value otherwise. extra_zip64 builds a complete extra field from a list of 8-byte values. campos_comuns writes the eight shared fields, and fim_zip64 writes the ZIP64 end record with its locator. The signatures, the markers and the date become named constants, so the bare hex numbers no longer need decoding in place.

I consider writing both headers through a single function with a flag for local or central, and I decide against it. The two differ around the shared run: the central record has the host system in front, and the comment, disk and attribute fields behind. The local header also takes its signature from e.assinatura_local, and its name may differ from the central one. A merged function would replace one kind of condition with another, so sharing only the run that is truly identical is the better cut.

I also consider two separate writers, one per Formato. That would remove the conditions, but it would double the layout, which is the problem I start from. The formats differ in a few values and in some extra structures, not in the order of the classic fields. A small function per kind of value expresses that more directly. The classic end record stays inline in montar_zip, because apart from its values it is the same in both formats.

One detail in campo32 matters. It must not evaluate cabe32 in ZIP64 mode, because the declared sizes there may be far above 4 GiB. The tests do declare an uncompressed size of 1ull << 63 on a folder entry. So campo32 takes the raw value and the z64 flag, and only the classic branch of its conditional reaches cabe32. If it took an already checked value, the exception would be thrown before the marker could be chosen.

For a first example I take an entry at offset 0 with comprimido and descompactado both 5, in ZIP64 mode. The present lines write 0xFFFFFFFF in both classic size fields and a local extra field of 01 00 10 00, followed by two 8-byte fives, which is 20 bytes in total. The new call extra_zip64({e.descompactado, e.comprimido}) writes the id 1, then 2 times 8, which is 16, then the same two values. The central field gets three values, so its length is 24 and the whole field is 28 bytes, as before.

For a second example I take a classic entry whose sistema is 3. The "made by" field is 3 shifted left by 8, combined with 20, which is 0x0314 and lands as the bytes 14 03. With versao(false) returning 20 the result is the same. If that entry declares a comprimido of 1ull << 32, today's code throws "zip_cru: size above 4 GiB" at the first size field. campos_comuns reaches cabe32 through campo32 at the same field, so it throws the same text.

The order of the two sizes deserves care, because it is easy to get backwards. The classic fields put the compressed size first, while the ZIP64 extra field puts the uncompressed size first. campos_comuns keeps the classic order, and the lists passed to extra_zip64 keep the ZIP64 order. I leave a short comment at the local call that says so, since a swap would still compile and would go unnoticed for stored entries whose two sizes are equal.

For the ZIP64 end record I build the part after the length field in a separate string called corpo and write its size. The two versions take 4 bytes, the two disk numbers 8 and the four 8-byte values 32, so the size comes out as 44 without being typed. fim64 has to be read from zip.size() before the signature is appended, because the locator must point at the start of the record. I keep that as the first statement of fim_zip64.

Callers see no difference. montar_zip keeps its signature, and the new functions and constants have internal linkage. Most tests use the classic default, and at least one builds its archive with Formato::Zip64, so both branches matter. The entry's own raw extra still comes first in the central record, with the ZIP64 field appended after it, so a test that sets extra gets its bytes in the same position. The only new include is initializer_list, for the parameter of extra_zip64.

What a test should pin down is the exact bytes in both formats. A useful case is one entry with unequal sizes and a non-empty extra, built in ZIP64 mode, with checks that the extra lengths are 16 and 24, that the end record declares 44 and that the locator offset leads to its signature. A classic build of the same entry should show 20 as the version and real sizes in place of the markers. The existing extraction tests probably cover much of this indirectly, since a wrong offset or length should make a good archive fail.

@@ -3,11 +3,26 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lirno::teste {
 
 namespace {
+
+// Record signatures and the ZIP64 extra field id. The local header's signature is not here because
+// each entry carries its own.
+constexpr std::uint32_t kAssinaturaCentral = 0x02014b50;
+constexpr std::uint32_t kAssinaturaFim = 0x06054b50;
+constexpr std::uint32_t kAssinaturaFim64 = 0x06064b50;
+constexpr std::uint32_t kAssinaturaLocalizador64 = 0x07064b50;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+
+// What a classic field holds when the real value is in a ZIP64 structure.
+constexpr std::uint16_t kMarcador16 = 0xFFFF;
+constexpr std::uint32_t kMarcador32 = 0xFFFFFFFF;
+
+constexpr std::uint16_t kDataFixa = 0x21;  // 1980-01-01
 
 // Every zip field is little-endian, so u16(s, 0x1234) appends 0x34 then 0x12. u32 and u64 are
 // built from it, low half first.
@@ -32,12 +47,66 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// 4-byte size fields: larger declared values are cut, which the tests never need.
+// Guards the 4-byte size and offset fields: a value above 0xFFFFFFFF throws instead of being cut.
 std::uint32_t cabe32(std::uint64_t v) {
   // Any value above 0xFFFFFFFF throws, so only Formato::Zip64 can declare such sizes; there the
   // sizes go through the extra field, not this helper.
   if (v > 0xFFFFFFFFu) throw std::runtime_error("zip_cru: size above 4 GiB");
   return static_cast<std::uint32_t>(v);
+}
+
+// Zip version 4.5 for ZIP64, otherwise 2.0.
+std::uint16_t versao(bool z64) { return z64 ? 45 : 20; }
+
+// The classic counts, sizes and offsets that ZIP64 replaces: the marker in ZIP64 mode, where the
+// value is not checked, and the checked value otherwise.
+std::uint16_t campo16(std::uint64_t v, bool z64) { return z64 ? kMarcador16 : cabe16(v); }
+std::uint32_t campo32(std::uint64_t v, bool z64) { return z64 ? kMarcador32 : cabe32(v); }
+
+// A whole ZIP64 extra field: id, length, then the 8-byte values in the order given.
+std::string extra_zip64(std::initializer_list<std::uint64_t> valores) {
+  std::string s;
+  u16(s, kExtraZip64);
+  u16(s, valores.size() * 8);
+  for (const std::uint64_t v : valores) u64(s, v);
+  return s;
+}
+
+// The run of fields that the local header and the central record share, from the version needed to
+// the uncompressed size.
+void campos_comuns(std::string& s, const EntradaCrua& e, bool z64) {
+  u16(s, versao(z64));  // version needed
+  u16(s, e.flags);
+  u16(s, e.metodo);
+  u16(s, 0);  // time
+  u16(s, kDataFixa);
+  u32(s, e.crc);
+  u32(s, campo32(e.comprimido, z64));
+  u32(s, campo32(e.descompactado, z64));
+}
+
+// The ZIP64 end record, then the locator that gives the record's offset and a disk total of 1.
+void fim_zip64(std::string& zip, std::uint64_t quantas, std::uint64_t tamanho_central,
+               std::uint64_t inicio_central) {
+  const std::uint64_t fim64 = zip.size();
+  // Built apart because the record declares the length of what follows its size field.
+  std::string corpo;
+  u16(corpo, versao(true));  // made by
+  u16(corpo, versao(true));  // version needed
+  u32(corpo, 0);             // this disk
+  u32(corpo, 0);             // disk of the central directory
+  u64(corpo, quantas);       // entries on this disk
+  u64(corpo, quantas);       // entries in total
+  u64(corpo, tamanho_central);
+  u64(corpo, inicio_central);
+  u32(zip, kAssinaturaFim64);
+  u64(zip, corpo.size());
+  zip += corpo;
+
+  u32(zip, kAssinaturaLocalizador64);
+  u32(zip, 0);
+  u64(zip, fim64);
+  u32(zip, 1);
 }
 
 }  // namespace
@@ -117,24 +186,12 @@
     const std::uint64_t deslocamento = zip.size();
     const std::string& nome_local = e.nome_local ? *e.nome_local : e.nome;
     u32(zip, e.assinatura_local);
-    u16(zip, z64 ? 45 : 20);  // version needed
-    u16(zip, e.flags);
-    u16(zip, e.metodo);
-    u16(zip, 0);     // time
-    u16(zip, 0x21);  // date: 1980-01-01
-    u32(zip, e.crc);
-    u32(zip, z64 ? 0xFFFFFFFFu : cabe32(e.comprimido));
-    u32(zip, z64 ? 0xFFFFFFFFu : cabe32(e.descompactado));
+    campos_comuns(zip, e, z64);
     u16(zip, cabe16(nome_local.size()));
+    // The real sizes behind the ZIP64 markers. Here the uncompressed size comes first, the reverse
+    // of the classic fields.
     std::string extra_local;
-    // The ZIP64 extra field is id 1 with 16 bytes: the uncompressed size, then the compressed
-    // size. These replace the 0xFFFFFFFF markers written above.
-    if (z64) {
-      u16(extra_local, 0x0001);
-      u16(extra_local, 16);
-      u64(extra_local, e.descompactado);
-      u64(extra_local, e.comprimido);
-    }
+    if (z64) extra_local = extra_zip64({e.descompactado, e.comprimido});
     u16(zip, extra_local.size());
     zip += nome_local;
     zip += extra_local;
@@ -143,32 +200,19 @@
     // The entry's own raw extra goes first. In ZIP64 mode a 24-byte field follows it, holding both
     // sizes and the local header offset.
     std::string extra = e.extra;
-    if (z64) {
-      u16(extra, 0x0001);
-      u16(extra, 24);
-      u64(extra, e.descompactado);
-      u64(extra, e.comprimido);
-      u64(extra, deslocamento);
-    }
-    u32(central, 0x02014b50);
+    if (z64) extra += extra_zip64({e.descompactado, e.comprimido, deslocamento});
+    u32(central, kAssinaturaCentral);
     // Host system in the high byte, version in the low byte, so a Unix entry in classic format
     // gives 0x0314.
-    u16(central, (static_cast<std::uint16_t>(e.sistema) << 8) | (z64 ? 45 : 20));  // made by
-    u16(central, z64 ? 45 : 20);
-    u16(central, e.flags);
-    u16(central, e.metodo);
-    u16(central, 0);
-    u16(central, 0x21);
-    u32(central, e.crc);
-    u32(central, z64 ? 0xFFFFFFFFu : cabe32(e.comprimido));
-    u32(central, z64 ? 0xFFFFFFFFu : cabe32(e.descompactado));
+    u16(central, (static_cast<std::uint16_t>(e.sistema) << 8) | versao(z64));  // made by
+    campos_comuns(central, e, z64);
     u16(central, cabe16(e.nome.size()));
     u16(central, cabe16(extra.size()));
     u16(central, 0);  // comment
     u16(central, 0);  // disk
     u16(central, 0);  // internal attributes
     u32(central, e.atributos);
-    u32(central, z64 ? 0xFFFFFFFFu : cabe32(deslocamento));
+    u32(central, campo32(deslocamento, z64));
     central += e.nome;
     central += extra;
   }
@@ -176,34 +220,16 @@
   // give.
   const std::uint64_t inicio_central = zip.size();
   zip += central;
-  // The ZIP64 end record comes first, then its locator. The 44 counts the bytes after the size
-  // field (2+2+4+4+8+8+8+8). The locator gives the record's offset fim64 and a disk total of 1.
-  if (z64) {
-    const std::uint64_t fim64 = zip.size();
-    u32(zip, 0x06064b50);
-    u64(zip, 44);  // size of the rest of this record
-    u16(zip, 45);
-    u16(zip, 45);
-    u32(zip, 0);
-    u32(zip, 0);
-    u64(zip, entradas.size());
-    u64(zip, entradas.size());
-    u64(zip, central.size());
-    u64(zip, inicio_central);
-    u32(zip, 0x07064b50);
-    u32(zip, 0);
-    u64(zip, fim64);
-    u32(zip, 1);
-  }
-  u32(zip, 0x06054b50);
+  if (z64) fim_zip64(zip, entradas.size(), central.size(), inicio_central);
+  u32(zip, kAssinaturaFim);
   u16(zip, 0);
   u16(zip, 0);
   // In ZIP64 mode the classic end record carries only 0xFFFF and 0xFFFFFFFF markers, which send
   // readers to the ZIP64 record.
-  u16(zip, z64 ? 0xFFFF : cabe16(entradas.size()));
-  u16(zip, z64 ? 0xFFFF : cabe16(entradas.size()));
-  u32(zip, z64 ? 0xFFFFFFFFu : cabe32(central.size()));
-  u32(zip, z64 ? 0xFFFFFFFFu : cabe32(inicio_central));
+  u16(zip, campo16(entradas.size(), z64));
+  u16(zip, campo16(entradas.size(), z64));
+  u32(zip, campo32(central.size(), z64));
+  u32(zip, campo32(inicio_central, z64));
   u16(zip, 0);
   return zip;
 }
